The line editor tests pass for some editors that are plainly wrong. Table rows are compared only after their last key, so mistakes on the way can cancel out, and a row whose edit ends too early can go unnoticed. Several behaviours are also tried only where a wrong edit gives the same answer: Backspace, Ctrl-Y, Ctrl-R, Enter, inserting, erasing on the first typed key, and the field's length limit. Please make the tests catch these mistakes, and check the state key by key for one longer session. The editor itself must not change.

The table test feeds the keys of a row in a loop and compares `state.buffer`, `state.cursor` and `end` once, after that loop. Whatever happens between the first and the last key is checked only as far as it shows in the final state. For rows with one key that is enough. For longer rows it means that two wrong steps can add up to a right result, and the row then proves less than its name says.

The "Left and Right" row shows this. It feeds `kRight, kRight, kLeft` to "abc" and expects cursor 1. A correct editor goes through 1 and 2 and back to 1. An editor whose second Right does nothing and which ignores Left goes through 1, 1 and 1, and the row passes as well. The text is "abc" in both cases, so the buffer comparison does not help.

The loop also breaks on the first result that is not `kEditing`. That is right, since a real key loop would stop there too, but nothing records that keys were left over. A row that expects `kEditing` fails anyway when the edit ends early. A row that expects `kAccepted` or `kCancelled` does not. In "Esc cancels" the keys are 'z' and `kEsc`, and the row expects "zbc", cursor 1 and `kCancelled`. If 'z' itself were typed and then cancelled the edit, all three comparisons would hold, although `kEsc` was never fed.

I therefore count the keys in `fed` and compare that count with `c.keys.size()` after the loop. In the faulty Esc example `fed` is 1 and the row has 2 keys, so the row now fails under its own name. I keep the break, because feeding keys after the end would let a later result replace the one that ended the edit. The count gives the missing check without losing that protection.

There are also two facts that must hold after any key. The header of the editor states them: the buffer is never longer than `max_length`, and the cursor lies between 0 and the size of the buffer. `ExpectInBounds` checks both after each fed key and reports the row's name with the number of the key. I compare with `options.max_length`, which the test sets itself, and not with the copy inside the state, so a wrong copy cannot hide a text that is too long.

The bounds alone do not reveal a wrong but legal step, such as the ignored Left above. One remedy would be to give each table row an expected state per key. That would make the table much harder to read, and most rows have one or two keys and gain nothing from it. A single longer session in its own test, with the buffer and the cursor written beside each key, covers the interplay of keys and leaves the table in its present form.

Other weaknesses lie in the choice of rows. "erase on the first typed key" types only "Q" over "abc" and expects "Q" with cursor 1. An editor that erased the text on every printable key would give the same answer. With "QR" the two differ: the correct editor ends with "QR" and cursor 2, while the faulty one ends with "R" and cursor 1. The neighbouring row covers a movement before the first typed key, so I also add a deletion: `kDel` turns "abc" into "bc", and 'Q' then overwrites the 'b', which gives "Qc" with cursor 1.

Backspace is tried after the last character and at the start. An implementation that always drops the last character, and does nothing at cursor 0, satisfies both rows. From cursor 2 in "abc" the right result is "ac" with cursor 1, whereas the faulty version leaves "ab". Ctrl-Y has a similar problem, because it is tried with the cursor at the end, where deleting everything before the cursor looks the same as clearing the field. After one `kRight`, such a partial clear would leave "bc" instead of an empty text.

The Ctrl-R row starts with default options and expects cursor 0. The state has a `cursor_at_end` member whose purpose is to say where Ctrl-R puts the cursor, so the other value deserves a row too. I use `AtEnd()` with `kBack`, `kHome` and Ctrl-R on "abc", and expect "abc" with cursor 3. The `kHome` matters: it moves the cursor to 0 first, so an editor that restores the text but leaves the cursor alone cannot pass.

Enter is tried on a text that nobody changed, so it cannot tell whether the typed text or the first text is accepted. Typing 'z' before Enter gives "zbc", cursor 1 and `kAccepted`. The existing insert row near it types at the start of the text, so an editor that always puts the typed characters, in order, in front of the first text and then counts the cursor up could satisfy it. One `kRight` before 'X' must give "aXbc" with cursor 2.

At the length limit, "typing stops at the length" shows that a full field takes no more, but not that it takes text again once there is room. Backspace on the full "abc" followed by 'X' and 'Y' must give "abX", with 'Y' refused and cursor 3. The row for a start text that is cut leaves the cursor at 0. With `AtEnd()` the cursor must be 4, after the cut "abcd", and not 6, the length of the text that was passed in.

The session starts from "old" in a field of length 4 with `EraseFirst()`. It types "abc" over the old text, steps left and deletes before the cursor, which leaves "ac" with cursor 1. In insert mode, 'X' and 'Y' fill the field as "aXYc", and 'Z' is refused. After `kIns` the same 'Z' overwrites the last character and gives "aXYZ". Home, Del and End follow, and Ctrl-R ends the session with "old" and cursor 0. Each step must also return `kEditing`.

I leave some questions alone. What Ctrl-T does in the middle of a word, and whether Ctrl-R lets the next typed key erase the text again, do not follow clearly from the header or from the neighbouring rows. Expectations there would be guesses about the implementation, and a wrong guess would block a correct editor. The rows I choose follow from the documented keys and from behaviour that the table already pins down.

No existing row changes its expectation, and the new checks should hold for the editor as it stands, since they ask for what its header promises. The opening comment does need a correction. It says that the comparison comes after the keys and that a second test handles `TrimBlanks`, and with the session in place that test is the third. Failures keep the row's name, and the session reports the number of the step, so a broken key can be found without tracing the whole sequence by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the field editor through a table of cases: each starts a state from a text and options,
- * feeds it keys one at a time, then compares the buffer, the cursor and the last result. No kit or
- * screen is needed, because LineEditStart and LineEditFeed work on the state alone. A second test
- * checks TrimBlanks separately.
+ * feeds it keys one at a time, checks the bounds after each key, then compares the buffer, the
+ * cursor and the last result. No kit or screen is needed, because LineEditStart and LineEditFeed
+ * work on the state alone. A second test follows one longer session and compares the state after
+ * every key, so that two wrong steps cannot cancel out. A third checks TrimBlanks separately.
  */
 #include "setup/kit/line_editor.h"
 
@@ -56,6 +57,14 @@
 LineEditOptions EraseFirst() { LineEditOptions o; o.erase_on_first_key = true; return o; }
 LineEditOptions Upper() { LineEditOptions o; o.force_upper = true; return o; }
 
+// Must hold after every key, whatever the row expects at its end: the text fits the field, and the
+// cursor stands inside the text or directly after it. `fed` counts the keys up to this one.
+void ExpectInBounds(const LineEditState& state, std::size_t max_length, const char* name,
+                    std::size_t fed) {
+  EXPECT_LE(state.buffer.size(), max_length) << name << ", key " << fed;
+  EXPECT_LE(state.cursor, state.buffer.size()) << name << ", key " << fed;
+}
+
 // Two rows traced: in "one two  three" the first word right goes from 0 to 4, the second passes
 // "two" and both blanks to 9. In the full field "abc", Right moves to 1, X and Y overwrite offsets
 // 1 and 2, and Z is refused because the cursor has reached the length 3, leaving "aXY".
@@ -65,8 +74,12 @@
   const std::vector<Case> cases = {
       {"overwrite from the start", "abc", 10, {}, Typed("XY"), "XYc", 2, LineEditResult::kEditing},
       {"insert from the start", "abc", 10, Insert(), Typed("XY"), "XYabc", 2, LineEditResult::kEditing},
+      {"insert inside the text", "abc", 10, Insert(), {kRight, K('X')}, "aXbc", 2,
+       LineEditResult::kEditing},
       {"cursor at end appends", "abc", 10, AtEnd(), Typed("d"), "abcd", 4, LineEditResult::kEditing},
       {"Enter accepts", "abc", 10, {}, {kEnter}, "abc", 0, LineEditResult::kAccepted},
+      {"Enter accepts the typed text", "abc", 10, {}, {K('z'), kEnter}, "zbc", 1,
+       LineEditResult::kAccepted},
       {"Esc cancels", "abc", 10, {}, {K('z'), kEsc}, "zbc", 1, LineEditResult::kCancelled},
       {"Left and Right", "abc", 10, {}, {kRight, kRight, kLeft}, "abc", 1, LineEditResult::kEditing},
       {"Ctrl-S and Ctrl-D", "abc", 10, {}, {K(Ctrl('D')), K(Ctrl('D')), K(Ctrl('S'))}, "abc", 1,
@@ -90,14 +103,25 @@
       {"Del after the text does nothing", "abc", 10, AtEnd(), {kDel}, "abc", 3, LineEditResult::kEditing},
       {"Backspace before the cursor", "abc", 10, AtEnd(), {kBack}, "ab", 2, LineEditResult::kEditing},
       {"Backspace at the start does nothing", "abc", 10, {}, {kBack}, "abc", 0, LineEditResult::kEditing},
+      {"Backspace inside the text", "abc", 10, {}, {kRight, kRight, kBack}, "ac", 1,
+       LineEditResult::kEditing},
       {"Ctrl-Y clears", "abc", 10, AtEnd(), {K(Ctrl('Y'))}, "", 0, LineEditResult::kEditing},
+      {"Ctrl-Y clears on both sides of the cursor", "abc", 10, {}, {kRight, K(Ctrl('Y'))}, "", 0,
+       LineEditResult::kEditing},
       {"Ctrl-T deletes the word and its blanks", "one two three", 20, {}, {kWordRight, K(Ctrl('T'))},
        "one three", 4, LineEditResult::kEditing},
       {"Ctrl-T on blanks deletes the blanks", "one   two", 20, {}, {kRight, kRight, kRight, K(Ctrl('T'))},
        "onetwo", 3, LineEditResult::kEditing},
       {"Ctrl-R restores the first text", "abc", 10, {}, {K('x'), K('y'), K(Ctrl('R'))}, "abc", 0,
        LineEditResult::kEditing},
+      // Home comes first, so that the cursor has to be moved back and not just left alone.
+      {"Ctrl-R puts the cursor back at the end", "abc", 10, AtEnd(), {kBack, kHome, K(Ctrl('R'))}, "abc", 3,
+       LineEditResult::kEditing},
       {"erase on the first typed key", "abc", 10, EraseFirst(), Typed("Q"), "Q", 1, LineEditResult::kEditing},
+      {"no erase on the second typed key", "abc", 10, EraseFirst(), Typed("QR"), "QR", 2,
+       LineEditResult::kEditing},
+      {"no erase after a deletion", "abc", 10, EraseFirst(), {kDel, K('Q')}, "Qc", 1,
+       LineEditResult::kEditing},
       {"no erase after a movement", "abc", 10, EraseFirst(), {kRight, K('Q')}, "aQc", 2,
        LineEditResult::kEditing},
       {"forced upper case", "", 10, Upper(), Typed("p.a."), "P.A.", 4, LineEditResult::kEditing},
@@ -109,7 +133,10 @@
        LineEditResult::kEditing},
       {"typing stops at the length", "", 3, InsertAtEnd(), Typed("abcdef"), "abc", 3,
        LineEditResult::kEditing},
+      {"Backspace makes room in a full field", "abc", 3, InsertAtEnd(), {kBack, K('X'), K('Y')}, "abX", 3,
+       LineEditResult::kEditing},
       {"start text cut to the length", "abcdef", 4, {}, {}, "abcd", 0, LineEditResult::kEditing},
+      {"cursor at the end of a cut text", "abcdef", 4, AtEnd(), {}, "abcd", 4, LineEditResult::kEditing},
       {"control keys without an edit are ignored", "abc", 10, {}, {K(static_cast<char>(Ctrl('B')))}, "abc", 0,
        LineEditResult::kEditing},
   };
@@ -121,12 +148,18 @@
     // as "abcd".
     LineEditState state = LineEditStart(c.start, options);
     LineEditResult end = LineEditResult::kEditing;
+    std::size_t fed = 0;
     for (KeyPress key : c.keys) {
       end = LineEditFeed(state, key);
+      ++fed;
+      ExpectInBounds(state, options.max_length, c.name, fed);
       // Stops as a real key loop would, and keeps a later key from replacing the accepted or
       // cancelled result.
       if (end != LineEditResult::kEditing) break;
     }
+    // A key that ends the edit too early leaves the rest of the row unfed, and the row would then
+    // prove nothing about those keys.
+    EXPECT_EQ(fed, c.keys.size()) << c.name;
     // EXPECT lets the remaining rows run after a failure; the name tells which row it was.
     EXPECT_EQ(state.buffer, c.result) << c.name;
     EXPECT_EQ(state.cursor, c.cursor) << c.name;
@@ -134,6 +167,44 @@
   }
 }
 
+// One key of a session, with the text and the cursor that must follow it.
+struct Step {
+  KeyPress key;
+  const char* result;
+  std::size_t cursor;
+};
+
+// The field holds 4 characters and starts in overwrite mode with "old", which the first typed key
+// erases.
+TEST(LineEditorTest, EachKeyOfASessionLeavesTheExpectedState) {
+  const std::vector<Step> steps = {
+      {K('a'), "a", 1},
+      {K('b'), "ab", 2},
+      {K('c'), "abc", 3},
+      {kLeft, "abc", 2},
+      {kBack, "ac", 1},
+      {kIns, "ac", 1},
+      {K('X'), "aXc", 2},
+      {K('Y'), "aXYc", 3},
+      {K('Z'), "aXYc", 3},  // refused: inserting needs room
+      {kIns, "aXYc", 3},
+      {K('Z'), "aXYZ", 4},  // the same key overwrites
+      {K('W'), "aXYZ", 4},  // refused: the cursor is at the length
+      {kHome, "aXYZ", 0},
+      {kDel, "XYZ", 0},
+      {kEnd, "XYZ", 3},
+      {K(Ctrl('R')), "old", 0},
+  };
+  LineEditOptions options = EraseFirst();
+  options.max_length = 4;
+  LineEditState state = LineEditStart("old", options);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(LineEditFeed(state, steps[i].key), LineEditResult::kEditing) << "step " << i;
+    EXPECT_EQ(state.buffer, steps[i].result) << "step " << i;
+    EXPECT_EQ(state.cursor, steps[i].cursor) << "step " << i;
+  }
+}
+
 // Blanks between words stay, and a text of nothing but blanks becomes empty.
 TEST(LineEditorTest, TrimBlanksRemovesBothEnds) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
